An update that was cut off by a power loss has to be resumable even when the FIS directory on the flash can no longer be read. Today InstallFlashImages gives up with kErrReadFis in that situation, although the interrupted run has left a record of the original directory and a backup to start from. Such a run should continue from the record. A run without a record should still end with kErrReadFis when the directory is unreadable. A record that is itself bad should end the run with kErrBackup, whether or not the flash directory can be read.

InstallFlashImages starts by asking TENVMTDGetPartitionInfo for the size of the FIS directory, allocates a block and reads the directory into it. Both calls return kErrReadFis on a negative result. Only after both have succeeded, and after the stage has moved to UPDT_STAGE_PATCH with value 10, does it call ResumeIfInterrupted, which looks for the record of an unfinished update. When there is one, the function replaces run->fis and run->fisCount with the recorded directory, so everything just read from the flash is thrown away.

That order defeats the purpose of the record. The comment on ResumeIfInterrupted says that a resumed run never starts from the flash as the cut left it, yet such a run has to read that very flash successfully before the record is even consulted. The update rewrites FIS entries as it goes, so a power cut can probably hit the directory itself. In that case each later attempt stops at the first read, and the good record and backup on the volume stay unused. This is the state in which the appliance most needs them.

Take a record with 8 entries and a flash whose directory makes TENVMTDGetPartitionInfo return -1. With the present order, the first call fails, the function logs "fail to get partition info" and returns kErrReadFis, with run->resumed still false. With the record consulted first, RecordRead gives kFound, run->fisCount becomes 8, run->resumed becomes true, and the flash directory is not read by this function at all. The run then goes on to UPDTInitPatchInfo with the recorded layout.

The direct solution is to ask for the record first and to read the flash only when run->resumed is false afterwards. I move the two TENVMTDGetPartitionInfo calls, the allocation and their error handling into a helper of their own, ReadFisDirectory, so that the choice between the two sources is plain in InstallFlashImages. The helper keeps the same codes and the same messages for a run that resumes nothing. The guard that allocates 1 byte when the reported size is not positive moves along unchanged.

I also consider leaving the read where it is, remembering its failure, and returning it later only if no record turns up. That would be a smaller rearrangement, but it keeps a read whose result a resumed run never uses, and it carries a failure code past the point where it belongs. It would also log "fail to get partition info" for a run that then proceeds normally. Reading only the source that counts is easier to follow.

The progress stage needs care when the order changes. At present, Progress with UPDT_STAGE_PATCH and 10 runs before ResumeIfInterrupted, so a bad record or a failed allocation there ends the run in the patch stage. If I only moved the call up, those failures would happen while the run is still in its earlier stage, and the final progress record probably takes its letter from there. I therefore record the value 10 in the kBad and kFound cases and, for a run without a record, at the end of ReadFisDirectory. Each path writes it once, and an unreadable directory without a record still fails before the patch stage, as it does now.

One combination gets a different exit code. When the record is bad and the flash directory is unreadable too, the present code returns kErrReadFis because it never reaches the record. The new order returns kErrBackup. I think that is the more useful answer, because the unusable record or backup is what prevents recovery, and it matches what a bad record already gives when the directory can be read. Nothing is written to the flash on that path before the return.

Inside ResumeIfInterrupted, the failed allocation sets run->fisCount to 0 because the count of the directory read earlier would otherwise stand beside a null pointer. With the record consulted first, no directory has been read at that point, and Run starts with fisCount at 0, so the assignment has no purpose any more and can go. ReadFisDirectory still needs its own reset, because it stores the raw return value in run->fisCount before checking whether it is negative.

The partition listing in syslog stays in InstallFlashImages, after the directory has been obtained from either source. For a resumed run it now prints the recorded entries instead of those on the flash. That is an improvement, since the recorded layout is the one passed to UPDTInitPatchInfo, while the present listing may show half-written entries that the run then ignores. For a run without a record, the listing shows the same entries as before.

This change gets a resumed run past the unreadable directory, but it does not prove that every later step copes with one. UPDTDoPatch has to rewrite FIS entries through the device that holds the directory, and whether the kernel accepts that on a badly damaged directory still has to be checked on an appliance. Even if that step fails, the function sets *rollback to true, so the run reaches the recovery path instead of stopping at the first read.

A test should pin down four combinations. A valid record with a failing directory read must give run->resumed true and the recorded count, and no kErrReadFis. No record with a failing read must give kErrReadFis. A bad record must give kErrBackup with the patch stage set, whether the directory reads or not. No record with a readable directory must leave run->resumed false and take the layout from the flash, with the value 10 recorded before the plan is made.

@@ -14,8 +14,9 @@
 
 // A record of an update in progress left by a run that was cut off: this
 // run starts from what that one found, the layout of its FIS directory and
-// its backup, and never from the flash as the cut left it. 0, or the code
-// that ends the run with everything left as it is.
+// its backup, and never from the flash as the cut left it. Called before the
+// directory on the flash is read, which the cut may have torn as well. 0, or
+// the code that ends the run with everything left as it is.
 int ResumeIfInterrupted(Run* run)
 {
     std::vector<FIS_DIR_ENTRY> fis;
@@ -23,15 +24,16 @@
     case qvx::image::Record::kNone:
         return 0;
     case qvx::image::Record::kBad:
+        Progress(run, UPDT_STAGE_PATCH, 10);
         TLIBC_LOG_ERR("fail to backup old patch info ");
         return kErrBackup;
     case qvx::image::Record::kFound:
+        Progress(run, UPDT_STAGE_PATCH, 10);
         break;
     }
     const size_t bytes = fis.size() * sizeof(FIS_DIR_ENTRY);
     run->fis.reset(static_cast<FIS_DIR_ENTRY*>(malloc(bytes)));
     if (!run->fis) {
-        run->fisCount = 0;
         TLIBC_LOG_ERR("malloc fail, errno = %d, %s", errno, strerror(errno));
         return kErrNoMemory;
     }
@@ -43,9 +45,9 @@
     return 0;
 }
 
-}  // namespace
-
-int InstallFlashImages(Run* run, bool* rollback)
+// Reads the FIS directory from the flash, for a run that resumes nothing.
+// 0, or the code that ends the run.
+int ReadFisDirectory(Run* run)
 {
     int bytes = 0;
     if (TENVMTDGetPartitionInfo(gszDevMtdPartition, nullptr, 0, &bytes) < 0) {
@@ -63,16 +65,30 @@
         TLIBC_LOG_ERR("fail to get partition info");
         return kErrReadFis;
     }
+    Progress(run, UPDT_STAGE_PATCH, 10);
+    return 0;
+}
+
+}  // namespace
+
+int InstallFlashImages(Run* run, bool* rollback)
+{
+    // The record comes first: a resumed run has no use for the directory on
+    // the flash, and must not fail because the cut left it unreadable.
+    if (int code = ResumeIfInterrupted(run); code != 0) {
+        return code;
+    }
+    if (!run->resumed) {
+        if (int code = ReadFisDirectory(run); code != 0) {
+            return code;
+        }
+    }
     TLIBC_LOG_ERR("number of partitions = [%d]", run->fisCount);
     for (int i = 0; i < run->fisCount; i++) {
         const FIS_DIR_ENTRY& e = run->fis.get()[i];
         TLIBC_LOG_ERR("[%.*s]  0x%08lX  0x%08lX  0x%08lX\n", FIS_NAME_LEN, e.name,
                       static_cast<unsigned long>(e.flash_base), static_cast<unsigned long>(e.size),
                       static_cast<unsigned long>(e.data_length));
-    }
-    Progress(run, UPDT_STAGE_PATCH, 10);
-    if (int code = ResumeIfInterrupted(run); code != 0) {
-        return code;
     }
     if (UPDTInitPatchInfo(run->fis.get(), run->fisCount) != 0) {
         TLIBC_LOG_ERR("fail to initialize patch info ");
